The compiled-in kind tables depend on each other by position, and nothing checks that they agree. A plane's mesh file and its values sit in two separate tables. A weapon mesh's file and its hang offset are also apart, weapon kinds pick their mesh by a bare number, and a missing plane, weapon or ground-object row silently becomes a zeroed kind. Please keep what belongs together in one place, and make a table with the wrong number of rows fail to build. Kind numbers, mesh order, values and the existing functions must stay the same, since mission files name kinds by number.

A plane kind is described in two places today. `kPlaneXFiles` holds its mesh file and `kPlaneKinds` holds its weight, ratings, points and price, and the only link between them is that both use the same index. The comment above `kPlaneKinds` says so openly and asks the reader to reorder the two tables together. If someone swaps two rows in one table only, everything compiles and two planes fly with each other's mesh.

Weapons have the same problem with one more link in the chain. `kWeaponXFiles` gives the file, `kHangOffset` gives the distance below the pylon, and the `Mesh` column of `kWeaponKinds` is a plain `int` that indexes both. `STWeaponKindDiffSt_Initialize` then guards the offset lookup with the literal 3. If a fourth mesh came with a fourth offset, mesh number 3 would fail `ThisWeaponXFile < 3` and the weapon would hang at 0, although its offset stood in the table.

The third weakness is the declared bounds. `kPlaneKinds`, `kPlaneXFiles`, `kWeaponKinds` and `kOnObjectKinds` are sized by their kind counts. Too many rows is an error, but too few is legal, and the language zero-fills the rest. A plane row lost in a merge would leave the last kind with weight 0 and price 0. A lost mesh file would leave a null pointer that is handed to the loader, which probably cannot cope with it.

For planes I put the mesh file into the row itself. The separate file table then has no reason to exist, and `CXFile_Initialize` walks `kPlaneKinds` and loads `r.XFile` in row order. The mesh list therefore still has the mesh of kind k at position k. That is why `STPlaneKindDiffSt_Initialize_Main` can go on passing `i` both as the name number and as the mesh number.

I also split the plane row into groups: flight values, selection ratings, points, and the price on its own. In the flat struct, a new point placed just before `Price` compiles without the rows being touched. The first row's 7200 then becomes the x of that point through brace elision, and `Price` becomes 0. With the points in braces of their own, the new point is zero and `Price` keeps 7200. Order inside a group is still positional, and the comment says so plainly instead of promising more.

Designated initialisers would settle order inside a group as well, but standard C++ has them only from C++20. I do not want a table rewrite to rest on a newer language level or a compiler extension. Nested braces need nothing beyond the aggregate initialisation that the rows use already.

For weapons, merging the file into each kind row would be wrong. Kinds 0, 1, 4 and 5 share one mesh, so a file per row would either load it four times or need a search for duplicates. The right unit is the mesh: one row with the file and its `HangOffset`. The kind rows then name a mesh through an enumeration whose last entry is the number of meshes.

Giving the `Mesh` field that enumeration type has a second benefit. A plain integer does not convert to an enumeration implicitly, so a number that slides into the mesh column no longer compiles. In the other direction the enumerator converts to `int` by itself, so the call into `STWeaponKindDiffSt_Initialize` and that function's signature need no change. This matters because a unit test calls the function directly with a literal mesh number.

For the row counts, the tables leave their bound open and a `static_assert` compares the deduced count with the expected one. A small template that takes the array by reference gives the count without reading any element, so the tables can stay `const` and need not become `constexpr`. I write it here because `std::size` would tie the file to C++17. The check covers plane kinds, weapon meshes, weapon kinds, stand meshes and ground-object kinds.

The stand is the smallest case. `STOnObjectNMKindDiffSt_Initialize_Main` makes a single kind with a literal mesh 0, while the header already declares `ONOBJECTNM_KIND_COUNT` as 1. A loop up to that count makes the same single call with 0 today. Once the count is checked against the stand files, raising it forces a new file to be supplied, and the kind follows by itself.

Some values show that the results hold. Weapon kind 2 uses mesh 1. Today that gives `XFile/bomb01.x` and `kHangOffset[1]`, which is 0.35; afterwards the enumerator `kMeshBomb01` is also 1 and its row holds the same file and 0.35. A mesh number of -1 or 3 passed directly to `STWeaponKindDiffSt_Initialize` still fails the bounds test and gives a `HangOffset` of 0, because the mesh count is 3.

For planes, `PlaneKind_TopSpeed` computes output divided by weight divided by 0.055. Kind 6 has 136.98 and 77, which gives about 32.3 both before and after, since only the path to the two fields changes. The order of the operations stays as it is, so the float result is the same bit for bit. That matters because the mission reader uses this value.

The main risk is a slip while the rows are regrouped, so each number has to be compared with its old position: five flight values, five ratings, four points and the price. The compiler catches a surplus value in a group, but a swapped pair or a mistyped digit would pass. Planes without a burner must keep `kNoBurner` as their second point.

A test should pin down the pairing that callers depend on. For each plane kind k, the record's mesh must be entry k of the plane mesh list, and the existing unit tests already make a comparison of that form. The `HangOffset` values 0.18, 0.35 and 0.7 for meshes 0 to 2, and 0 for a number outside them, are worth checking too. The row counts need no runtime test, because a mismatch stops the build.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// The shared meshes, by list; a kind's mesh is its index in its list.
-const char* const kPlaneXFiles[PLANE_KIND_COUNT] = {
-    "XFile/A_10A_THUNDERBOLT_II.x", "XFile/F_117A_STEALTH.x",  "XFile/F_22_RAPTOR.x",
-    "XFile/X_29.x",                 "XFile/SU_27_B2_SEA_FLANKER.x", "XFile/MIRAGE_2000C.x",
-    "XFile/SR_71A.x",               "XFile/B777_200.x",        "XFile/C_1.x",
-    "XFile/SU_47_BERKUT.x",         "XFile/JAS_39A_GRIPEN.x",  "XFile/AV_8B_HARRIERII.x",
-};
-// The order matters twice: the Mesh column of kWeaponKinds and kHangOffset both index by it. Mesh
-// 1 is XFile/bomb01.x and hangs 0.35 below the pylon.
-const char* const kWeaponXFiles[] = {"XFile/missile01.x", "XFile/bomb01.x", "XFile/bomb02.x"};
+// Number of rows of a table. The tables leave their bound open and are checked against the count
+// they need, since a declared bound would fill a missing row with zeros and null file names.
+template <class T, int N>
+constexpr int RowCount(const T (&)[N]) {
+    return N;
+}
+
+// The weapon meshes, numbered in the order of kWeaponMeshes and of the mesh list loaded from it;
+// the last entry is their count.
+enum WeaponMesh : int { kMeshMissile01, kMeshBomb01, kMeshBomb02, kWeaponMeshCount };
+
+struct WeaponMeshRow {
+    const char* XFile;
+    float HangOffset;  // how far a weapon of this mesh hangs below its pylon
+};
+
+const WeaponMeshRow kWeaponMeshes[] = {
+    {"XFile/missile01.x", 0.18f},
+    {"XFile/bomb01.x", 0.35f},
+    {"XFile/bomb02.x", 0.7f},
+};
+static_assert(RowCount(kWeaponMeshes) == kWeaponMeshCount, "one row per weapon mesh");
+
+// The stand meshes, by stand kind.
 const char* const kOnObjectNMXFiles[] = {"XFile/ShopPlaneStand_S.x"};
-
-// How far a weapon hangs below its pylon, by weapon mesh.
-const float kHangOffset[] = {0.18f, 0.35f, 0.7f};
-
-// The rows of kPlaneKinds fill these fields by position, so a field inserted or moved here shifts
-// the values after it in the table without a compile error.
+static_assert(RowCount(kOnObjectNMXFiles) == ONOBJECTNM_KIND_COUNT, "one mesh per stand kind");
+
+// The rows of kPlaneKinds fill these groups by position, each in braces of its own: a field added
+// to one group cannot shift the values of the next. Within a group the order is not checked.
+struct PlaneFlightValues {
+    float Weight, Output, Airresistance, Roolpar, Pitchpar;
+};
+struct PlaneSelectValues {
+    int Speed, Mob, toA, toG, Def;
+};
+struct PlanePoints {
+    dx::Vec3 WingTip, Burner, Center, Wing;
+};
 struct PlaneKindRow {
-    float Weight, Output, Airresistance, Roolpar, Pitchpar;
-    int Speed, Mob, toA, toG, Def;
-    dx::Vec3 WingTip, Burner, Center, Wing;
+    const char* XFile;
+    PlaneFlightValues Flight;
+    PlaneSelectValues Select;
+    PlanePoints Points;
     float Price;
 };
 
@@ -38,64 +60,68 @@
 // it.
 constexpr dx::Vec3 kNoBurner{NO_BURNER, NO_BURNER, NO_BURNER};
 
-// A row's index is at once the kind number, the NameNo and the index of its mesh in kPlaneXFiles,
-// because STPlaneKindDiffSt_Initialize_Main passes i for both. Reorder the two tables together;
-// mission files name planes by the same number.
-const PlaneKindRow kPlaneKinds[PLANE_KIND_COUNT] = {
-    {14.85f, 12.224f, 2588, 0.7f, 0.8f, 8, 36, 51, 95, 99,
-     {8.64f, -0.06f, -0.04f}, kNoBurner, {0, -0.78f, 1.398f}, {4.223f, -0.417f, 0.04f}, 7200},
-    {13.381f, 9.98f, 2588, 0.6f, 0.72f, 17, 21, 35, 93, 62,
-     {6.696f, 0, -7.056f}, kNoBurner, {0, -0.144f, 0.089f}, {1.621f, -0.144f, -0.755f}, 2050},
-    {14.365f, 18.752f, 2588, 0.9f, 0.92f, 58, 78, 85, 71, 71,
-     {7.056f, -0.216f, -4.904f}, {0.72f, 0, -7.712f}, {0, -0.831f, -0.44f},
-     {3.137f, -0.199f, -3.372f}, 15300},
-    {14.365f, 16.752f, 2588, 0.95f, 0.96f, 52, 75, 75, 65, 73,
-     {4.176f, 0, -0.416f}, {0, 0.144f, -7.12f}, {0, -0.576f, -0.28f}, {1.709f, -0.144f, -1.192f},
-     5800},
-    {23, 32.5f, 2088, 0.85f, 0.9f, 72, 61, 68, 70, 85,
-     {7.272f, 0, -6.776f}, {1.224f, -0.216f, -9.728f}, {0, -0.216f, -2.569f},
-     {3.828f, -0.155f, -4.472f}, 4275},
-    {12, 16.7f, 2088, 1, 1, 44, 92, 79, 72, 69,
-     {4.464f, -0.216f, -3.768f}, {0, 0.36f, -6}, {0, -0.476f, 1.272f}, {1.408f, -0.276f, -0.886f},
-     8490},
-    {77, 136.98f, 10888, 0.535f, 0.73f, 99, 14, 55, 71, 57,
-     {8.28f, 0, -13.516f}, {4.032f, 0, -14.184f}, {0, -0.676f, -3.705f},
-     {1.529f, -0.288f, -5.346f}, 18200},
-    {150, 71.8f, 9888, 0.2f, 0.4f, 14, 15, 0, 0, 300,
-     {29.4f, 0.9f, -11.7f}, kNoBurner, {0, -2.5f, 3}, {15.007f, -0.643f, -2}, 23000},
-    {150, 69.8f, 12888, 0.3f, 0.5f, 7, 19, 5, 5, 44,
-     {14.976f, 1.44f, -1.4f}, kNoBurner, {0, -1.44f, 4.072f}, {9.167f, 1.421f, 0.661f}, 11000},
-    {12, 17.7f, 2088, 1, 1, 78, 89, 85, 59, 65,
-     {8.28f, -0.075f, -0.5f}, {0.72f, 0.075f, -9.703f}, {0, -0.861f, -0.625f},
-     {3.676f, 0.031f, -2.845f}, 24600},
-    {12, 16.7f, 2088, 1.01f, 1.04f, 48, 91, 72, 72, 74,
-     {4.32f, 0.124f, -3.533f}, {0, 0.28f, -7}, {0, -0.452f, -0.326f}, {2.14f, -0.092f, -2.288f},
-     9220},
-    {12, 11.7f, 2088, 0.8f, 0.88f, 39, 42, 76, 75, 81,
-     {4.68f, 0.129f, -1.862f}, kNoBurner, {0, -0.553f, -0.599f}, {2.194f, 0.317f, -0.944f}, 4610},
-};
-
-// Mesh is an index into kWeaponXFiles, not the row number, so several kinds can hang the same mesh
-// and differ in their values alone.
+// A row's index is at once the kind number, the NameNo and the number of its mesh in the plane mesh
+// list, because CXFile_Initialize loads the meshes in row order. Mission files name planes by the
+// same number, so new kinds belong at the end.
+const PlaneKindRow kPlaneKinds[] = {
+    {"XFile/A_10A_THUNDERBOLT_II.x", {14.85f, 12.224f, 2588, 0.7f, 0.8f}, {8, 36, 51, 95, 99},
+     {{8.64f, -0.06f, -0.04f}, kNoBurner, {0, -0.78f, 1.398f}, {4.223f, -0.417f, 0.04f}}, 7200},
+    {"XFile/F_117A_STEALTH.x", {13.381f, 9.98f, 2588, 0.6f, 0.72f}, {17, 21, 35, 93, 62},
+     {{6.696f, 0, -7.056f}, kNoBurner, {0, -0.144f, 0.089f}, {1.621f, -0.144f, -0.755f}}, 2050},
+    {"XFile/F_22_RAPTOR.x", {14.365f, 18.752f, 2588, 0.9f, 0.92f}, {58, 78, 85, 71, 71},
+     {{7.056f, -0.216f, -4.904f}, {0.72f, 0, -7.712f}, {0, -0.831f, -0.44f},
+      {3.137f, -0.199f, -3.372f}}, 15300},
+    {"XFile/X_29.x", {14.365f, 16.752f, 2588, 0.95f, 0.96f}, {52, 75, 75, 65, 73},
+     {{4.176f, 0, -0.416f}, {0, 0.144f, -7.12f}, {0, -0.576f, -0.28f},
+      {1.709f, -0.144f, -1.192f}}, 5800},
+    {"XFile/SU_27_B2_SEA_FLANKER.x", {23, 32.5f, 2088, 0.85f, 0.9f}, {72, 61, 68, 70, 85},
+     {{7.272f, 0, -6.776f}, {1.224f, -0.216f, -9.728f}, {0, -0.216f, -2.569f},
+      {3.828f, -0.155f, -4.472f}}, 4275},
+    {"XFile/MIRAGE_2000C.x", {12, 16.7f, 2088, 1, 1}, {44, 92, 79, 72, 69},
+     {{4.464f, -0.216f, -3.768f}, {0, 0.36f, -6}, {0, -0.476f, 1.272f},
+      {1.408f, -0.276f, -0.886f}}, 8490},
+    {"XFile/SR_71A.x", {77, 136.98f, 10888, 0.535f, 0.73f}, {99, 14, 55, 71, 57},
+     {{8.28f, 0, -13.516f}, {4.032f, 0, -14.184f}, {0, -0.676f, -3.705f},
+      {1.529f, -0.288f, -5.346f}}, 18200},
+    {"XFile/B777_200.x", {150, 71.8f, 9888, 0.2f, 0.4f}, {14, 15, 0, 0, 300},
+     {{29.4f, 0.9f, -11.7f}, kNoBurner, {0, -2.5f, 3}, {15.007f, -0.643f, -2}}, 23000},
+    {"XFile/C_1.x", {150, 69.8f, 12888, 0.3f, 0.5f}, {7, 19, 5, 5, 44},
+     {{14.976f, 1.44f, -1.4f}, kNoBurner, {0, -1.44f, 4.072f}, {9.167f, 1.421f, 0.661f}}, 11000},
+    {"XFile/SU_47_BERKUT.x", {12, 17.7f, 2088, 1, 1}, {78, 89, 85, 59, 65},
+     {{8.28f, -0.075f, -0.5f}, {0.72f, 0.075f, -9.703f}, {0, -0.861f, -0.625f},
+      {3.676f, 0.031f, -2.845f}}, 24600},
+    {"XFile/JAS_39A_GRIPEN.x", {12, 16.7f, 2088, 1.01f, 1.04f}, {48, 91, 72, 72, 74},
+     {{4.32f, 0.124f, -3.533f}, {0, 0.28f, -7}, {0, -0.452f, -0.326f},
+      {2.14f, -0.092f, -2.288f}}, 9220},
+    {"XFile/AV_8B_HARRIERII.x", {12, 11.7f, 2088, 0.8f, 0.88f}, {39, 42, 76, 75, 81},
+     {{4.68f, 0.129f, -1.862f}, kNoBurner, {0, -0.553f, -0.599f}, {2.194f, 0.317f, -0.944f}}, 4610},
+};
+static_assert(RowCount(kPlaneKinds) == PLANE_KIND_COUNT, "one row per plane kind");
+
+// Mesh names a row of kWeaponMeshes, so several kinds can hang the same mesh and differ in their
+// values alone. Its type keeps a bare number out of the column.
 struct WeaponKindRow {
     int f_Type, f_LockOnPossible;
     float MaxSpeed, CurveAngle, Range;
     int Simultaneously;
     float Disappeartime_long;
-    int PssLock, Mesh, TextureNo;
+    int PssLock;
+    WeaponMesh Mesh;
+    int TextureNo;
     float FellValue;
 };
 
 // The row index is the weapon kind that mission files and the player's loadout name, so new kinds
-// belong at the end. Kinds 0, 1, 4 and 5 use mesh 0, kinds 2 and 3 mesh 1.
-const WeaponKindRow kWeaponKinds[WEAPON_KIND_COUNT] = {
-    {0, 0, 1367.942f, 40, 2414.016f, 7, 5, 1, 0, 0, 0.16333334f},
-    {0, 0, 2735.884f, 40, 4828.032f, 4, 9, 1, 0, 0, 0.16333334f},
-    {1, 100, 1367.942f, 50, 50, 6, 300, 1, 1, 1, 0.32666668f},
-    {1, 100, 1367.942f, 50, 100, 6, 300, 1, 1, 2, 0.32666668f},
-    {0, 1, 1367.942f, 30, 5000, 4, 20, 1, 0, 0, 0.16333334f},
-    {0, 1, 1367.942f, 40, 5472, 4, 20, 2, 0, 0, 0.16333334f},
-};
+// belong at the end.
+const WeaponKindRow kWeaponKinds[] = {
+    {0, 0, 1367.942f, 40, 2414.016f, 7, 5, 1, kMeshMissile01, 0, 0.16333334f},
+    {0, 0, 2735.884f, 40, 4828.032f, 4, 9, 1, kMeshMissile01, 0, 0.16333334f},
+    {1, 100, 1367.942f, 50, 50, 6, 300, 1, kMeshBomb01, 1, 0.32666668f},
+    {1, 100, 1367.942f, 50, 100, 6, 300, 1, kMeshBomb01, 2, 0.32666668f},
+    {0, 1, 1367.942f, 30, 5000, 4, 20, 1, kMeshMissile01, 0, 0.16333334f},
+    {0, 1, 1367.942f, 40, 5472, 4, 20, 2, kMeshMissile01, 0, 0.16333334f},
+};
+static_assert(RowCount(kWeaponKinds) == WEAPON_KIND_COUNT, "one row per weapon kind");
 
 // Texture is compared as text to find kinds that can share one loaded picture; two spellings of
 // the same path would load it twice.
@@ -107,12 +133,13 @@
 
 // The row index is the object kind read from the mission's object list. Rows 2 and 3 name the same
 // mesh file, yet each kind loads and owns its own copy; the picture alone is shared.
-const OnObjectKindRow kOnObjectKinds[ONOBJECT_KIND_COUNT] = {
+const OnObjectKindRow kOnObjectKinds[] = {
     {"XFile/Ships001.x", "picture/GlayBody.JPG", 0, 1},
     {"XFile/MachineGunBase001.x", "picture/GlayBody.JPG", 1, 0},
     {"XFile/MachineGun001.x", "picture/GlayBody.JPG", 2, 1},
     {"XFile/MachineGun001.x", "picture/GlayBody.JPG", 3, 1},
 };
+static_assert(RowCount(kOnObjectKinds) == ONOBJECT_KIND_COUNT, "one row per ground-object kind");
 
 // Kind and mesh numbers are list positions, so nodes go to the tail and keep the order of their
 // creation. The node's old links are overwritten: it must not be in a list already.
@@ -322,8 +349,8 @@
 // Must run before the kind lists are built, as they look their meshes up by position once. A
 // second call without Release_CXFile would append a second set behind the first.
 void CXFile_Initialize(gfx::Device* pDevice, MainSystem* p) {
-    for (const char* f : kPlaneXFiles) XFileLoad_Plane(pDevice, f, p);
-    for (const char* f : kWeaponXFiles) XFileLoad_Weapon(pDevice, f, p);
+    for (const PlaneKindRow& r : kPlaneKinds) XFileLoad_Plane(pDevice, r.XFile, p);
+    for (const WeaponMeshRow& r : kWeaponMeshes) XFileLoad_Weapon(pDevice, r.XFile, p);
     for (const char* f : kOnObjectNMXFiles) XFileLoad_OnObjectNM(pDevice, f, p);
 }
 
@@ -369,9 +396,11 @@
     STWeaponKindDiffSt* k = new STWeaponKindDiffSt{};
     AppendTail(&p->pWeaponKindList, k);
     k->pXFile = CXFile_Find(p->pWeaponXFileList, ThisWeaponXFile);
-    // The bounds test keeps a mesh number outside the three offsets from reading past the table;
-    // such a weapon hangs at 0.
-    k->HangOffset = ThisWeaponXFile >= 0 && ThisWeaponXFile < 3 ? kHangOffset[ThisWeaponXFile] : 0.0f;
+    // The bounds test keeps a mesh number outside kWeaponMeshes from reading past the table; such a
+    // weapon hangs at 0.
+    k->HangOffset = ThisWeaponXFile >= 0 && ThisWeaponXFile < kWeaponMeshCount
+                        ? kWeaponMeshes[ThisWeaponXFile].HangOffset
+                        : 0.0f;
     k->f_Type = f_Type;
     k->f_LockOnPossible = f_LockOnPossible;
     k->MaxSpeed = MaxSpeed;
@@ -401,7 +430,7 @@
     for (const PlaneKindRow& r : kPlaneKinds) {
         // The 100 and the 0.01 cancel, leaving Output / Weight / 0.055. Kind 6 is the fastest:
         // 136.98 / 77 = 1.779, and 1.779 / 0.055 gives about 32.3.
-        const float v = r.Output / r.Weight / 0.055f;
+        const float v = r.Flight.Output / r.Flight.Weight / 0.055f;
         if (v > top) top = v;
     }
     return top;
@@ -411,9 +440,11 @@
     for (int i = 0; i < PLANE_KIND_COUNT; ++i) {
         const PlaneKindRow& r = kPlaneKinds[i];
         // i goes in twice, first as the name number and last as the mesh number.
-        STPlaneKindDiffSt_Initialize(p, i, r.Weight, r.Output, r.Airresistance, r.Roolpar,
-                                     r.Pitchpar, r.Speed, r.Mob, r.toA, r.toG, r.Def, r.WingTip,
-                                     r.Burner, r.Center, r.Wing, r.Price, i);
+        STPlaneKindDiffSt_Initialize(p, i, r.Flight.Weight, r.Flight.Output, r.Flight.Airresistance,
+                                     r.Flight.Roolpar, r.Flight.Pitchpar, r.Select.Speed,
+                                     r.Select.Mob, r.Select.toA, r.Select.toG, r.Select.Def,
+                                     r.Points.WingTip, r.Points.Burner, r.Points.Center,
+                                     r.Points.Wing, r.Price, i);
     }
 }
 
@@ -424,8 +455,10 @@
                                       r.Mesh, r.TextureNo, r.FellValue);
 }
 
-// The one stand kind uses mesh 0 of the stand list.
-void STOnObjectNMKindDiffSt_Initialize_Main(MainSystem* p) { STOnObjectNMKindDiffSt_Initialize(p, 0); }
+// Each stand kind uses the mesh of its own number in the stand list.
+void STOnObjectNMKindDiffSt_Initialize_Main(MainSystem* p) {
+    for (int i = 0; i < ONOBJECTNM_KIND_COUNT; ++i) STOnObjectNMKindDiffSt_Initialize(p, i);
+}
 
 STPlaneKindDiffSt* STPlaneKindDiffSt_Find(MainSystem* p, int Kind) {
     return FindNth(p->pPlaneKindList, Kind);
